When libtiff fails to read a file that a TIFF test compares with, the failure looks like a rendering fault. The report gives a size mismatch or a differing pixel and nothing about the reading. A row that libtiff cannot read also slips into the expected samples without remark. Failures in these tests should show what libtiff reported while it read the reference, say when there are no reference pixels, and name the row, and for planar files the plane, that could not be read. What libtiff prints today should still be printed, and passing cases must keep passing.

These tests have two sides: the raster that Ghostscript renders, and the expected raster that libtiff reads from the same file through LibtiffRgb or LibtiffSamples. A failed comparison only means something if the second side is sound. At present the final check prints d.Where and the largest difference, which describe the mismatch but do not tell which side caused it.

The first gap is a reference that is missing altogether. LibtiffSamples and LibtiffRgb return the raster as constructed when TIFFOpen gives a null pointer, and the test passes that raster straight to Compare. For a 41 by 27 RGB case, Compare then reports "size 41x27x3 against 0x0x0" with a largest difference of 256. A reader of that message naturally starts looking at the renderer, although the renderer did its work.

The second gap is in LibtiffSamples. Both branches call TIFFReadScanline and drop its result, which is 1 on success and -1 on an error. Suppose row 5 of plane 1 cannot be decoded. The row buffer then holds whatever was left in it, perhaps the previous row, and the loop copies those bytes into the raster as if they were the file's samples. The only symptom is a differing pixel, and for orientation 6 it appears in another place, because TurnedClockwise is applied before the comparison.

libtiff usually knows the reason and reports it through its error and warning handlers. By default these print to standard error, where the text stands apart from the failure that GoogleTest reports. It may not appear at all if some other code in the process has installed a silent handler. The program decodes some TIFF files with libtiff too, so that is possible, but I have not established it.

I therefore want a small scoped object that installs its own two handlers, appends each message to a string owned by the test, and restores the earlier handlers when it goes. Passing that string into LibtiffRgb and LibtiffSamples keeps the messages of one test together and lets the test place them next to its own failure text. A parameter is plainer than widening TRaster, which belongs to the shared image helpers and has no business carrying libtiff messages.

The scope of the object matters, because libtiff's handlers are global to the process. One collector for the whole test body would be shorter, but it would also be active during RenderImageFile. It could then catch messages of the program's own decoding, or interfere with handlers that the program sets. Creating the collector inside the two reading functions limits it to the reference. It also makes the claim in the failure text simple: these are the messages of the reading the test compares with.

Collecting must not make anything quieter. A warning during a passing case goes to the previous handler today, and a collector that swallowed it would hide it from everyone. Each message is therefore passed on to that handler after it has been stored, provided there is one. Both uses consume a va_list, so the formatting works on a va_copy and the original arguments remain intact for the forwarded call.

libtiff's handlers are plain function pointers with no user data, so the callbacks need static members to find the string and the previous handlers. That allows only one collector at a time, which is enough here: each reading function makes one, and neither calls the other. The string pointer is set before the handlers are installed and cleared after they are restored, so no callback can meet a null pointer. The module name may be null, and a question mark takes its place. Text beyond the 1024-byte buffer is cut by vsnprintf rather than overrunning it.

For a message with module "M" and text "T", the string grows by a line break and "libtiff error, M: T", or "libtiff warning" in the other handler. Because the line break comes first, an empty string adds nothing to a failure text, and several messages stand one below the other. In the missing reference case above, the parameterised test now stops with "libtiff read no reference pixels" followed by the reason, instead of reporting a size mismatch. If there are pixels but they differ, the messages follow the largest difference.

The scanline results become EXPECT_EQ checks against 1. ASSERT is unusable there, because these functions return a raster and the ASSERT macros need a void function. In the example of row 5 in plane 1, the failure now reads "libtiff cannot read row 5 of plane 1"; the chunky branch names only the row, since all samples stand in one scanline. I leave the collected messages out of these row failures, as they would repeat a growing text for each further bad row. They appear in the comparison that follows if the pixels differ, and the previous handler receives them in any case.

The PackBits test with the no-op header benefits as well. It already asserts that the expected width is 4 and that the last sample is 0xe0, precisely to prove that the reference is complete. If either check fails, libtiff's own words about the strip are the most useful thing to see, so both carry the messages. Its final comparison gains the largest difference too, which the parameterised test already prints.

No sound case should change its result. An empty reference already fails the comparison against a rendered page, so the new assertion only gives that failure a clearer name. The scanline checks are stricter, but they only ask that libtiff can read files it has just written, which the exact comparison without tolerance relies on already. Warnings alone deliberately fail nothing, since a harmless remark by some libtiff version should not break a case whose pixels are right.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -230,9 +232,61 @@
     TIFFClose(tif);
 }
 
-// libtiff's RGBA reading of the first page, top row first.
-TRaster LibtiffRgb(const std::string& Path)
-{
+// Appends what libtiff reports during the object's lifetime to a string of the test, each message
+// on a line of its own, and passes it on to the handler set before. The handlers belong to the
+// whole process: one object at a time, and only while the reference is read, so that messages of
+// the program's own decoding stay out.
+class TLibtiffCollector
+{
+public:
+    explicit TLibtiffCollector(std::string& Messages)
+    {
+        FMessages = &Messages;
+        FOldError = TIFFSetErrorHandler(&OnError);
+        FOldWarning = TIFFSetWarningHandler(&OnWarning);
+    }
+    ~TLibtiffCollector()
+    {
+        TIFFSetErrorHandler(FOldError);
+        TIFFSetWarningHandler(FOldWarning);
+        FMessages = nullptr;
+    }
+    TLibtiffCollector(const TLibtiffCollector&) = delete;
+    TLibtiffCollector& operator=(const TLibtiffCollector&) = delete;
+
+private:
+    static void OnError(const char* Module, const char* Format, va_list Args)
+    {
+        Collect("error", FOldError, Module, Format, Args);
+    }
+    static void OnWarning(const char* Module, const char* Format, va_list Args)
+    {
+        Collect("warning", FOldWarning, Module, Format, Args);
+    }
+    static void Collect(const char* Kind, TIFFErrorHandler Previous, const char* Module,
+        const char* Format, va_list Args)
+    {
+        // Formatting uses up its arguments, and the previous handler needs them too.
+        va_list copy;
+        va_copy(copy, Args);
+        char text[1024];
+        std::vsnprintf(text, sizeof text, Format, copy);
+        va_end(copy);
+        *FMessages += std::string("\nlibtiff ") + Kind + ", " + (Module ? Module : "?") + ": " + text;
+        if (Previous)
+            Previous(Module, Format, Args);
+    }
+
+    // Static, because libtiff hands its handlers no pointer of the caller's.
+    static inline std::string* FMessages = nullptr;
+    static inline TIFFErrorHandler FOldError = nullptr;
+    static inline TIFFErrorHandler FOldWarning = nullptr;
+};
+
+// libtiff's RGBA reading of the first page, top row first; Messages receives what it reports.
+TRaster LibtiffRgb(const std::string& Path, std::string& Messages)
+{
+    const TLibtiffCollector collector(Messages);
     TRaster raster;
     TIFF* tif = TIFFOpen(Path.c_str(), "r");
     if (!tif)
@@ -264,8 +318,10 @@
 }
 
 // The samples as stored, rows from the first: libtiff's own for CMYK (as ink) and for RGB.
-TRaster LibtiffSamples(const std::string& Path, int Channels)
-{
+// Messages receives what libtiff reports.
+TRaster LibtiffSamples(const std::string& Path, int Channels, std::string& Messages)
+{
+    const TLibtiffCollector collector(Messages);
     // Relies on what WriteTiff made: Width x Height pixels in scanlines, 8 bits a sample, with
     // Channels samples per pixel. It applies neither orientation nor colour conversion.
     TRaster raster;
@@ -282,7 +338,8 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     if (planar == PLANARCONFIG_CONTIG) {
         for (int y = 0; y < Height; ++y) {
-            TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+            EXPECT_EQ(TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1)
+                << "libtiff cannot read row " << y;
             raster.Pixels.insert(raster.Pixels.end(), row.begin(), row.begin() + Width * Channels);
         }
     } else {
@@ -291,8 +348,10 @@
         raster.Pixels.resize(static_cast<std::size_t>(Width * Height * Channels));
         for (int c = 0; c < Channels; ++c) {
             for (int y = 0; y < Height; ++y) {
-                TIFFReadScanline(
-                    tif, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(c));
+                EXPECT_EQ(TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y),
+                              static_cast<uint16_t>(c)),
+                    1)
+                    << "libtiff cannot read row " << y << " of plane " << c;
                 // Spreads the plane over every Channels-th byte: x = 2, y = 1, c = 1 of three goes
                 // to (41 + 2) * 3 + 1 = 130.
                 for (int x = 0; x < Width; ++x)
@@ -343,12 +402,15 @@
         RenderImageFile(path, cmyk ? TDevice::Cmyk : TDevice::Rgb);
     ASSERT_TRUE(rendering.Described);
     ASSERT_TRUE(rendering.Ok) << rendering.Output;
-    const TRaster expected = cmyk               ? LibtiffSamples(path, 4)
-        : c.Orientation == ORIENTATION_RIGHTTOP ? TurnedClockwise(LibtiffSamples(path, 3))
-                                                : LibtiffRgb(path);
+    std::string messages;
+    const TRaster expected = cmyk               ? LibtiffSamples(path, 4, messages)
+        : c.Orientation == ORIENTATION_RIGHTTOP ? TurnedClockwise(LibtiffSamples(path, 3, messages))
+                                                : LibtiffRgb(path, messages);
+    // Without a reference the comparison would blame the rendering for a size mismatch.
+    ASSERT_FALSE(expected.Pixels.empty()) << "libtiff read no reference pixels" << messages;
     // No tolerance, not even for JPEG or 16-bit samples: a single differing pixel fails the case.
     const imagetest::TDifference d = Compare(rendering.Raster, expected);
-    EXPECT_EQ(d.Differing, 0) << d.Where << ", largest difference " << d.Largest;
+    EXPECT_EQ(d.Differing, 0) << d.Where << ", largest difference " << d.Largest << messages;
 }
 
 // The last argument makes the test name from Name, so names must be unique within a suite and hold
@@ -468,14 +530,15 @@
     const imagetest::TRendering rendering = RenderImageFile(path, TDevice::Rgb);
     ASSERT_TRUE(rendering.Described);
     ASSERT_TRUE(rendering.Ok) << rendering.Output;
-    const TRaster expected = LibtiffRgb(path);
+    std::string messages;
+    const TRaster expected = LibtiffRgb(path, messages);
     // Stops here if libtiff could not read the file, before At looks into a raster without pixels.
-    ASSERT_EQ(expected.Width, 4);
+    ASSERT_EQ(expected.Width, 4) << messages;
     // The last sample of the strip: it shows that the reference itself got past the no-op to the
     // end, so a match below means a complete image.
-    EXPECT_EQ(expected.At(3, 1, 0), 0xe0);
+    EXPECT_EQ(expected.At(3, 1, 0), 0xe0) << messages;
     const imagetest::TDifference d = Compare(rendering.Raster, expected);
-    EXPECT_EQ(d.Differing, 0) << d.Where;
+    EXPECT_EQ(d.Differing, 0) << d.Where << ", largest difference " << d.Largest << messages;
 }
 
 } // namespace
